Messages shown while an entry is moved or renamed can mislead. Moving a file into a directory that already holds that name asks whether to overwrite the directory itself. When a caller describes the entry by its present path, the question and the refusals name the old path instead of the new one. A move refused for lack of room reports zero bytes needed and zero free, and making a directory can claim that one cluster is needed while one is free. These messages should name the actual destination and give figures that explain the refusal.

The question a user answers before a file is replaced has to name the file that is lost. RenameEntry builds both of its questions and nearly all of its refusals from `shown`, which is whatever the caller passes in. It never checks whether `shown` describes the place the entry is going to. The only exception is kIntoItself, which uses EntryPath of the node and is right to do so, because that message is about the entry being moved.

MovePath goes wrong when the target is an existing directory. It sets `dir` to that directory and `name` to the entry's own name, and then still passes `to` as `shown`. Take "/A.TXT" moved to "/DIR", where DIR already holds a file A.TXT. The Move gives kExists, and kExists is formatted with "/DIR", so the user is asked about overwriting a directory. A Yes then removes the A.TXT inside it. With the new lines the text becomes "\DIR\A.TXT", which is exactly the file at stake.

The second wrong name comes from callers that hold a node. The window program calls RenameEntry with EntryPath of the entry as `shown`, which is its present path. Renaming "\OLD.TXT" to "NEW.TXT" when NEW.TXT exists therefore asks about "\OLD.TXT", the one file that is not going to be overwritten. An invalid new name is refused under the old name in the same way, although the old name is perfectly valid. The new text for this example is "\NEW.TXT".

For that case I compare `shown` with EntryPath of the node and use ChildPath of `newDir` and the trimmed name when they are equal. Using ChildPath in every case would be shorter, but it would also rewrite the path that somebody typed as a target: "/b.txt" would come back as "\b.txt". A target that already describes the destination should stay as it was given. If a typed target happens to equal the entry's present path, ChildPath still gives the correct destination, so the comparison does no harm there.

In MovePath I keep a flag that says whether the entry goes in under its own name. It starts as `name.empty()`, which covers a target made only of separators, and it becomes true in the branch that redirects into a directory. Only then is the destination built with ChildPath; otherwise `to` goes through untouched. The path is built after the `!dir` check, so `*dir` is safe to use. ChildPath writes backslashes, so a user who typed "/DIR" sees "\DIR\A.TXT"; MakeDirectoryIn already names its entries in that form.

The other half of the problem is the numbers. RenameEntry calls ReportFatStatus without the needed and free amounts, and both default to 0. A move can return kNoRoom, because a subdirectory without free slots has to grow by a cluster to take the entry. The user is then told that zero bytes are needed and zero are free, which explains nothing. The free room has to be measured before Move, as MakeDirectoryIn does, and measured again after the replaced file is removed, since that removal probably gives clusters back.

The needed amount is how much the directory may have to grow. An entry takes one slot of 32 bytes plus one slot for each 13 UTF-16 units of a long name, and BytesTaken rounds that up to whole clusters. I count the name as long in every case. A plain 8.3 name has at most 12 units, so this adds a single slot and cannot raise the result above one cluster at 512 or 1024 bytes. The longest name, 255 units, takes 20 pieces and the short entry, which is 672 bytes: two clusters of 512 bytes or one of 1024.

This figure is an upper bound, because the last cluster of the directory may still have a few free slots that shorten the growth. I prefer that to working out the free tail of the directory here, since slot placement belongs to the volume and a second copy of its rules would drift. What matters is that the figure does not fall below what the growth takes. A refusal for lack of room then shows a need larger than the free room, and the message no longer contradicts itself.

MakeDirectoryIn has a smaller form of the same fault. It always reports one cluster as needed. If exactly one cluster of 1024 bytes is free and the parent subdirectory is full, the new directory needs a second cluster for the parent, and the message says 1024 bytes are needed and 1024 are free. With the new lines it says 2048 needed and 1024 free for a short name. When less than one cluster is free, the one-cluster figure already explains the refusal, so I leave that case alone and its message stays as it is.

The order of the questions does not change, and neither does what a No does: the function still returns false before the existing file is removed. kIntoItself still names the entry itself. The additional cost is one count of free clusters per move, a second one when a file is replaced, and a path lookup or two, which is negligible on a floppy-sized volume. Passing amounts along with other statuses is harmless, because ReportFatStatus documents them as belonging to kNoRoom.

No signature changes, so callers compile as before. A caller that passes its own description as `shown` still gets that description back, except when it is the entry's present path, which is the case being corrected. The comment at the top of the file should state which path the messages use, because the parameter name alone does not tell the next reader.

Tests should use a scripted prompter and check the text of the question: a file moved into a directory that holds the same name, and a node renamed onto another file with its own EntryPath as `shown`. One more test should keep a typed target like "/B.TXT" unchanged in the question. For the room figures, a subdirectory with every slot used on a disk with no free cluster should refuse a move with one cluster needed and 0 free. The same full subdirectory with exactly one free cluster should refuse a new short-named directory with a need of two clusters.

@@ -2,9 +2,10 @@
  * Carries out edits on entries of an image's FAT volume. The path-taking functions resolve and
  * check each path, then hand the found node or directory cluster to MakeDirectoryIn, RemoveEntry
  * or RenameEntry, which callers holding a node also call directly. Any FatStatus other than kOk
- * becomes a message through ReportFatStatus. A list stops at its first failure, with earlier
- * entries already changed in memory. Questions go through the image's prompter, and a missing
- * prompter counts as No.
+ * becomes a message through ReportFatStatus. Questions and refusals of a move name the place the
+ * entry goes to; only a directory moved into itself is named by where it is. A list stops at its
+ * first failure, with earlier entries already changed in memory. Questions go through the image's
+ * prompter, and a missing prompter counts as No.
  */
 #include "edit/edit_ops.h"
 
@@ -58,6 +59,17 @@
   return (folder == "\\" ? std::string() : folder) + "\\" + name;
 }
 
+// The most bytes, in whole clusters, a full subdirectory grows by to take an entry called `name`.
+int64_t EntryRoom(const FatVolume& v, const std::string& name) {
+  // Every name is counted with long-name pieces. An 8.3 name needs none, but it would fill only one,
+  // which does not change the number of clusters.
+  constexpr size_t kUnitsPerPiece = kLongNameUnitsPerEntry;
+  const std::optional<std::u16string> units = Utf8ToUtf16(name);
+  const size_t length = units ? units->size() : name.size();
+  const size_t slots = 1 + (length + kUnitsPerPiece - 1) / kUnitsPerPiece;
+  return v.BytesTaken(slots * kDirectoryEntrySize);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitImagePath(const std::string& path) {
@@ -72,13 +84,16 @@
 
 bool MakeDirectoryIn(ImageEdit& edit, uint16_t dir, const std::string& name) {
   FatVolume& v = edit.volume();
-  // Free room is taken before the directory is made, so a kNoRoom message shows the room there
-  // was, with one cluster as the room needed.
+  // Free room is taken before the directory is made, so a kNoRoom message shows the room there was.
   const int64_t free = v.FreeBytes();
   const std::string trimmed = TrimName(name);
   const FatStatus s = v.MakeDirectory(dir, trimmed, Now(0));
   if (s == FatStatus::kOk) return true;
-  return ReportFatStatus(edit.image(), s, ChildPath(v, dir, trimmed), v.layout().clusterSize, free);
+  // The new directory needs one cluster. When that much was free, the room ran out because `dir` had
+  // to grow as well, so its growth is added to the room needed.
+  int64_t needed = v.layout().clusterSize;
+  if (free >= needed) needed += EntryRoom(v, trimmed);
+  return ReportFatStatus(edit.image(), s, ChildPath(v, dir, trimmed), needed, free);
 }
 
 bool MakeDirectories(ImageEdit& edit, const std::vector<std::string>& paths) {
@@ -122,22 +137,30 @@
   FatVolume& v = edit.volume();
   ImageState& ui = edit.image();
   name = TrimName(name);
+  // A caller holding a node may show it by its present path. The messages are about the place the
+  // entry goes to, so that path gives way to the new one; any other text is kept as given.
+  const std::string target = shown == EntryPath(v, node) ? ChildPath(v, newDir, name) : shown;
+  // Taken before the move, so a kNoRoom message shows the room there was.
+  int64_t free = v.FreeBytes();
   FatStatus s = v.Move(node, newDir, name);
   if (s == FatStatus::kExists) {
     const std::optional<FatNode> existing = v.Lookup(newDir, name);
     // A name taken by another entry is replaced only when both are files; a directory on either
     // side is refused as existing.
-    if (!existing || existing->IsDirectory() || node.IsDirectory()) return ReportFatStatus(ui, s, shown);
-    if (!Ask(ui, kCaptionMove, Format(kExists, shown.c_str()))) return false;
+    if (!existing || existing->IsDirectory() || node.IsDirectory()) return ReportFatStatus(ui, s, target);
+    if (!Ask(ui, kCaptionMove, Format(kExists, target.c_str()))) return false;
     if ((existing->entry.Attribute() & kAttrReadOnly) != 0 &&
-        !Ask(ui, kCaptionMove, Format(kReadOnlyReplace, shown.c_str())))
+        !Ask(ui, kCaptionMove, Format(kReadOnlyReplace, target.c_str())))
       return false;
     v.Remove(*existing);
+    // The removal may have freed clusters.
+    free = v.FreeBytes();
     // The node was listed before the removal; its slots are where they were.
     s = v.Move(node, newDir, name);
   }
-  if (s != FatStatus::kOk)
-    return ReportFatStatus(ui, s, s == FatStatus::kIntoItself ? EntryPath(v, node) : shown);
+  if (s == FatStatus::kIntoItself) return ReportFatStatus(ui, s, EntryPath(v, node));
+  // A move takes room only where the directory it goes to has to grow.
+  if (s != FatStatus::kOk) return ReportFatStatus(ui, s, target, EntryRoom(v, name), free);
   return true;
 }
 
@@ -147,6 +170,8 @@
   if (!node) return ReportFatStatus(edit.image(), FatStatus::kNotFound, from);
   auto [folder, name] = SplitImagePath(to);
   std::optional<uint16_t> dir = v.ResolveDirectory(folder);
+  // True when `to` is the directory that takes the entry, not the entry's new path.
+  bool keepsName = name.empty();
   // The root, or an existing directory other than the entry itself, takes the entry under its own name.
   if (name.empty()) {
     // An empty last name, as from a target of only separators, keeps the entry's own name.
@@ -157,9 +182,11 @@
     // or its 8.3 name still counts as itself and is renamed, not moved into itself.
     dir = target->AsDirectory();
     name = node->Name();
+    keepsName = true;
   }
   if (!dir) return ReportFatStatus(edit.image(), FatStatus::kNotFound, folder);
-  return RenameEntry(edit, *node, *dir, name, to);
+  // Messages name the entry inside the directory that takes it, or else the target as it was given.
+  return RenameEntry(edit, *node, *dir, name, keepsName ? ChildPath(v, *dir, name) : to);
 }
 
 std::string EntryPath(const FatVolume& volume, const FatNode& node) {
